The audio benchmarks time full Ogg Vorbis decodes, but not the engine's `ReadOggVorbisLength`, which gives a song's length without decoding it. We therefore can't tell whether that shortcut costs more than asking libvorbisfile directly. Please add a pair of benchmarks for it, engine and library side by side, on the same song in memory. Setup work that would drown such a short read should stay out of the timing. The Ogg Vorbis benchmarks, decodes included, should also report how many frames they found, so that a length can be checked against what a decode delivers.

The Vorbis side of this benchmark has one pair today: `DecodeVorbisThroughEngine` runs `sorv::DecodeOggVorbis` over the encoded song, and `DecodeVorbisDirect` does the same work with libvorbisfile. The engine also has `ReadOggVorbisLength`, which promises the frame count and the rate a decode would give, taken from the stream's headers and its last page. Nothing here times it, so a regression in it would go unnoticed, although the point of such a function is to be cheap.

The second gap is in what the benchmarks report. `DecodeVorbisThroughEngine` hands `wave.samples.data()` to `DoNotOptimize` and forgets the wave. An empty `Wave` is the engine's sign of a failed load, so a failed decode would show up as a very good time and nothing else. A length benchmark has the same weakness in a stronger form, because its only product is a number that nobody would see. I therefore want the frame count next to the time in all four Vorbis benchmarks.

The natural counterpart on the library side is opening the stream with `ov_open_callbacks` and asking `ov_pcm_total`. That needs the same read, seek and tell callbacks that `DecodeVorbisDirect` builds as a local `ov_callbacks`. Copying these lambdas into a second function would give two versions that could drift apart, and then the decode and the length would no longer read memory in the same way. I turn the local table into the return value of a small function, `MemoryCallbacks`, and both direct benchmarks call it once before their loops. The lambdas capture nothing, so returning them as plain function pointers is safe.

The comment about the order of the callbacks stays correct where it is. It says that seek and tell are needed because `ov_pcm_total` knows the length only of a seekable stream, and that matters even more for the new benchmark, whose whole result is that length.

The delicate point is what gets timed on the engine side. `DecodeVorbisThroughEngine` makes its `ByteArray` inside the loop, and its comment says that making it is timed along with the decoding. That constructor copies all the bytes, which is small next to decoding three minutes of audio. For a length read it is a different matter. If the encoded song averaged 128 kbit/s, three minutes would come to about 2.9 MB, and copying that each round could well cost more than parsing a few headers and one page. The benchmark would then mostly measure memcpy.

So `LengthVorbisThroughEngine` makes the reader once, before the loop, and calls `setPos(0)` at the start of each round. The rewind is there because I don't want to rely on where `ReadOggVorbisLength` leaves the position. Position 0 is always inside the allowed range, so the call can't be refused on an opened reader, and its cost should be negligible. The alternative of pausing the timer around a fresh reader is worse: `PauseTiming` and `ResumeTiming` have overhead of their own, which would be noticeable at this scale.

The library side has no such copy. `Memory` holds a pointer to the static bytes and a position, so making one per round costs almost nothing and starts each round at the first byte. Opening and clearing the `OggVorbis_File` stay inside the loop, because opening is the work being measured: that is where libvorbisfile reads the headers and probably looks for the end of the stream. Moving the open out would leave only the reading of a stored number.

The engine's answer contains the sampling rate as well as the frame count. To keep the two sides equal, the direct benchmark also reads the rate through `ov_info` before `ov_clear`. This is only a field access and will hardly change the time, but both benchmarks then produce the same two facts. The rate has to be read before the clear, because the info belongs to the open file.

Failure has to be visible in both new benchmarks. `ReadOggVorbisLength` returns an empty `Optional` for what it refuses, and reading the value of an empty one throws, so I test `hasValue()` first and call `SkipWithError` otherwise. On the direct side a nonzero result from `ov_open_callbacks` stops the benchmark in the same way, and so does a negative `ov_pcm_total`. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so each of these branches returns. The total is checked after `ov_clear`, so that path releases the file too, while a failed open has nothing to release.

For the reporting I add one helper, `ReportFrames`, which sets a user counter named `frames`. A plain counter is right here, because the frame count describes the song and should not be divided by time or by iterations. `SetItemsProcessed` would give frames per second, which is a sensible figure for a decode, but it would hide the count I want to compare, and for a length read it would be an absurd rate. The counter is set after the loop, so it adds no counting work to the rounds beyond storing one integer.

Take the song as it stands: three minutes at 44.1 kHz, which is 180 times 44,100, or 7,938,000 frames. When `DecodeVorbisDirect` fills its buffer, `at` ends at 31,752,000 bytes. Under the present lines that number is dropped at the end of each round. Under the new ones `at / 4` gives 7,938,000, which appears as the `frames` counter. The engine's decode should report the same through `wave.size()`, and both length benchmarks should agree with it.

Now suppose the engine's decode fails and returns an empty wave. Today the benchmark prints a tiny time, and `DoNotOptimize` is satisfied with a pointer that leads to no frames. With the counter the same run shows `frames` as 0 beside the time, next to a library row that shows the full count. I don't turn this into an error for the decodes: their loops and timings should keep their present form, and the number in the output already gives the failure away.

In the registration I put the new pair directly after the two Vorbis decodes, so the engine and library rows stay next to each other as the introductory comment says. The decodes use milliseconds, but a length read should be far shorter, so the new ones use microseconds to keep useful digits. The names of the existing benchmarks don't change, so a filter on them selects what it did before. The introductory comment gains the new comparison and the counter, since it is the place that lists what is measured.

There is no unit test to write for a benchmark, but a run should settle a few things. All four Vorbis rows should show the same `frames`, and neither length row should end in an error. The length rows should also be well below the decode rows; if the engine's one came close to a decode, it would probably be reading far more of the stream than its headers and last page. I would not pin a ratio between the engine and the library, since that depends on the machine and on the libvorbisfile build.

@@ -1,9 +1,12 @@
 // Audio decoding and the FFT against the libraries called directly, on the
 // same bytes in memory: a three-minute 44.1 kHz stereo song as Ogg Vorbis
 // against libvorbisfile's ov_read and as MP3 against libmpg123 (scan, then
-// decode), each into a preallocated buffer; the spectrum at each size
-// against kissfft's real transform with the same magnitude pass, with FFTW
-// (r2c, FFTW_MEASURE) as the floor. Each pair is registered side by side.
+// decode), each into a preallocated buffer; the length of the Ogg Vorbis
+// song alone, read without decoding, against opening it with libvorbisfile
+// and asking for its total; the spectrum at each size against kissfft's real
+// transform with the same magnitude pass, with FFTW (r2c, FFTW_MEASURE) as
+// the floor. Each pair is registered side by side. The Ogg Vorbis benchmarks
+// report the frames they found, so a length can be held against a decode.
 #include "engine/audio/CFFT.hpp"
 #include "engine/audio/CMP3.hpp"
 #include "engine/audio/OggVorbisCodec.hpp"
@@ -104,9 +107,17 @@
     return bytes;
 }
 
+// Puts the frames found by the last round beside the times. A plain counter: the count belongs to
+// the song and is divided neither by the time nor by the rounds.
+void ReportFrames(benchmark::State& state, std::size_t frames)
+{
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
 void DecodeVorbisThroughEngine(benchmark::State& state)
 {
     const Bytes& input = VorbisBytes();
+    std::size_t frames = 0;
     for (auto _ : state)
     {
         // Made inside the loop so that each round reads from the first byte; making it is timed
@@ -114,7 +125,9 @@
         sorv::ByteArray reader(input.data(), static_cast<sorv::int64>(input.size()));
         const sorv::Wave wave = sorv::DecodeOggVorbis(reader);
         benchmark::DoNotOptimize(wave.samples.data());
-    }
+        frames = wave.size();
+    }
+    ReportFrames(state, frames);
 }
 
 // A read position over bytes it does not own, passed as the void* source to the callbacks of both
@@ -125,13 +138,13 @@
     std::size_t pos = 0;
 };
 
-void DecodeVorbisDirect(benchmark::State& state)
-{
-    const Bytes& input = VorbisBytes();
+// What libvorbisfile reads a Memory through, the same for the decoding and for the length.
+ov_callbacks MemoryCallbacks()
+{
     // In libvorbisfile's order: read, seek, close, tell. There is nothing to close, hence the
     // null. Seek and tell are needed because ov_pcm_total knows the length only of a seekable
     // stream.
-    const ov_callbacks callbacks{
+    return ov_callbacks{
         [](void* dst, size_t size, size_t count, void* source) -> size_t
         {
             auto* m = static_cast<Memory*>(source);
@@ -154,6 +167,13 @@
             return 0;
         },
         nullptr, [](void* source) -> long { return static_cast<long>(static_cast<Memory*>(source)->pos); }};
+}
+
+void DecodeVorbisDirect(benchmark::State& state)
+{
+    const Bytes& input = VorbisBytes();
+    const ov_callbacks callbacks = MemoryCallbacks();
+    std::size_t frames = 0;
     for (auto _ : state)
     {
         Memory memory{&input};
@@ -175,7 +195,65 @@
         }
         ov_clear(&file);
         benchmark::DoNotOptimize(pcm.data());
-    }
+        // Four bytes a frame, as in the buffer's size.
+        frames = at / 4;
+    }
+    ReportFrames(state, frames);
+}
+
+void LengthVorbisThroughEngine(benchmark::State& state)
+{
+    const Bytes& input = VorbisBytes();
+    // Made once, outside the timed loop: it copies the whole encoded song, and that copy could
+    // outweigh the short read measured here.
+    sorv::ByteArray reader(input.data(), static_cast<sorv::int64>(input.size()));
+    std::size_t frames = 0;
+    for (auto _ : state)
+    {
+        // Each round starts at the first byte, wherever the one before left the reader.
+        reader.setPos(0);
+        const sorv::Optional<sorv::VorbisLength> length = sorv::ReadOggVorbisLength(reader);
+        if (!length.hasValue())
+        {
+            state.SkipWithError("the engine found no length in the song");
+            return;
+        }
+        frames = length.value().frames;
+        benchmark::DoNotOptimize(frames);
+    }
+    ReportFrames(state, frames);
+}
+
+void LengthVorbisDirect(benchmark::State& state)
+{
+    const Bytes& input = VorbisBytes();
+    const ov_callbacks callbacks = MemoryCallbacks();
+    std::size_t frames = 0;
+    for (auto _ : state)
+    {
+        // Opening is the work measured here, so it stays inside the loop.
+        Memory memory{&input};
+        OggVorbis_File file;
+        if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
+        {
+            state.SkipWithError("libvorbisfile could not open the song");
+            return;
+        }
+        const ogg_int64_t total = ov_pcm_total(&file, -1);
+        // The engine's answer holds the rate too. It belongs to the open file, so it is read
+        // before the clearing.
+        long rate = ov_info(&file, -1)->rate;
+        ov_clear(&file);
+        if (total < 0)
+        {
+            state.SkipWithError("libvorbisfile found no length in the song");
+            return;
+        }
+        frames = static_cast<std::size_t>(total);
+        benchmark::DoNotOptimize(frames);
+        benchmark::DoNotOptimize(rate);
+    }
+    ReportFrames(state, frames);
 }
 
 void DecodeMP3ThroughEngine(benchmark::State& state)
@@ -343,6 +421,9 @@
 
 BENCHMARK(DecodeVorbisThroughEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeVorbisDirect)->Unit(benchmark::kMillisecond);
+// Far shorter than a decode, hence the finer unit.
+BENCHMARK(LengthVorbisThroughEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LengthVorbisDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeMP3ThroughEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeMP3Direct)->Unit(benchmark::kMillisecond);
 // DenseRange includes both ends: seven sizes, the same for all three transforms.
